QueueWatch, the stand-in builder that records which MIDI measures an edit queues, is meant to pass calls on to the real renderer. It passes on only some of them. The rest fall back to the do-nothing defaults of ly::IScoreMidiBuilder, so while the watch is installed an inserted bar gets no MIDI column, a changed bar count is lost and port levels read as missing. A watched edit should leave the same MIDI tree as an unwatched one. What the watch records should stay as it is. Tests should cover inserting a bar and undoing it, the bar count and the port levels.

QueueWatch replaces the installed ly::IScoreMidiBuilder during a test, so that the test can see which measures are queued. Its comment on real says that calls are passed on to the renderer once the watch is installed. That holds for the functions it overrides, such as TakeEventOut, RemoveMidiMeasure and FlushMeasureUpdates. It does not hold for the whole interface.

The cause lies in how the interface is declared. Seven of its functions are pure virtual, so the compiler forces the watch to implement them. The other fifteen have default bodies that do nothing or return false, and of those the watch overrides just MarkMeasureChanged and FlushMeasureUpdates. The remaining thirteen compile without a warning and never reach real.

This matters because an observer must not change what it observes. With the watch installed, the score model calls a builder that ignores new parts, bars and staves, removed bars, repeat signs, bar counts and tempo updates. A test that counts rendered measures on such a tree can pass or fail for reasons that have nothing to do with the edit. The note-edit test probably does not depend on any of the ignored calls, since it adds one note to an existing measure, but the next test that reuses the watch for a structural edit would go wrong without any hint of the cause.

Take a score of two staves and three bars, linked and then watched, with a bar inserted at index 1. Under the present lines CreateMidiSystemForScoreSystem ends in the empty default, so no column is made for the new bar and GetSystemCount() should still be 3. Once the call is passed on, the renderer makes the column: the count is 4, the column at index 1 has the new bar as its peer, and the last column starts at 3 * 480 = 1440.

The port levels show the same fault in a function that returns a value. With SetPortVolume(0x1234, 3) on the document, the present watch answers GetPortLevels with false and leaves the array at zero. With the call passed on, it returns true and levels[0][3] is 0x1234. Likewise, SetBarCount(column, 4) on the watch currently leaves the column standing for one bar, whereas afterwards GetBarCount() gives 4.

I fix this by overriding the thirteen missing functions in QueueWatch, each with a plain call on real. Making the defaults in the interface pure virtual would let the compiler catch such omissions, but it would break any other builder that relies on them, and it belongs to the score model rather than to this test. Deriving the watch from the renderer is not possible either, because ly::CScoreMidiRenderer is final. Forwarding also keeps the existing shape of the struct, where each override is a line or two.

The new overrides do not add to rendered. The watch keeps recording in Queue, which FlushMeasureUpdates calls before it passes the call on, and in the other places that record today. Recording from SetMeasureRepeat or RemoveMeasureEvents as well would change what the note-edit test measures, and its limit of six measures was written for the present rules. So the set follows the same rules as before, and the difference is that the renderer now receives the calls.

The order of construction still matters. The watch binds real to ly::GetScoreMidiRenderer() and not to whatever builder is currently installed, so it cannot end up calling itself. In the new bar test I declare the scoped service after the watch, as the existing test does, so the service is restored before the watch is destroyed. The Linked score is declared before both and therefore outlives them. Undo destroys the inserted measures, so rendered may then hold pointers to objects that no longer exist. The new test never reads the set, which makes that harmless.

The first test should pin down the structural path through the score model: insert a bar under the watch, check the count, the peer and the last start tick, then undo and compare Shape with the shape taken before the edit. The undo half exercises the removal of the column, which the watch also drops today. The second test calls the watch directly for the port levels and the bar count. A direct call is enough there, because the question is whether the value passes through the watch, and it avoids depending on which score setter calls the builder.

I do not write a check for each of the thirteen functions. The tempo refresh, for example, may depend on the MIDI sync setting, which I would have to check before expecting a value from it. The comment on real also needs mending: it speaks of one test below where there will be more, and it should say why each function of the interface has to be passed on. That warns whoever adds a function with a default body that the watch needs an override as well.

@@ -404,8 +404,10 @@
 
 // The MIDI side of the score records which of its measures are queued for rendering.
 struct QueueWatch : ly::IScoreMidiBuilder {
-    // Bound when the watch is constructed. The test below does that before installing the watch as
-    // the builder, and calls are then passed on to this renderer.
+    // Bound when the watch is constructed. The tests below do that before installing the watch as
+    // the builder. Every call of the interface is then passed on to this renderer. Most of the
+    // interface's functions have a default that does nothing, so the compiler does not report one
+    // that is left out here; its calls would just be lost.
     ly::IScoreMidiBuilder& real = ly::GetScoreMidiRenderer();
     std::set<CMidiSyncObject*> rendered;
 
@@ -421,6 +423,7 @@
         real.MoveEventToMeasure(e, m);
     }
     void TakeEventOut(CMidiSyncObject* e, CMidiSyncObject* m, bool d) override { real.TakeEventOut(e, m, d); }
+    void UpdateTempoEventFromSource(CMidiSyncObject* e) override { real.UpdateTempoEventFromSource(e); }
     // Here the measure is named directly, so it is recorded without looking at the queue.
     void BuildMidiFromChunk(CMeasureChunk* c, CMidiSyncObject* m) override {
         rendered.insert(m);
@@ -431,6 +434,17 @@
         real.CreateMidiMeasureForScoreMeasure(m, s);
     }
     void RemoveMidiMeasure(CMeasure* m) override { real.RemoveMidiMeasure(m); }
+    // The peers of parts, bars and staves.
+    void CreateMidiPartForScorePart(CPart* part, CMidiSyncObject* midi) override {
+        real.CreateMidiPartForScorePart(part, midi);
+    }
+    void CreateMidiSystemForScoreSystem(CSystem* bar, CMidiSyncObject* midiPart) override {
+        real.CreateMidiSystemForScoreSystem(bar, midiPart);
+    }
+    void CreateMidiTrackForStaff(CStaff* staff, CMidiSyncObject* midiPart) override {
+        real.CreateMidiTrackForStaff(staff, midiPart);
+    }
+    void RemoveMidiSystem(CSystem* bar) override { real.RemoveMidiSystem(bar); }
     // The real call comes first because it puts the measure on the changed list that Queue() then
     // reads.
     void MarkMeasureChanged(CMidiSyncObject* m) override {
@@ -443,6 +457,23 @@
         Queue(m);
         real.FlushMeasureUpdates(m);
     }
+    // The rest is passed on without being recorded.
+    void SetMeasureRepeat(CMidiSyncObject* m, bool on) override { real.SetMeasureRepeat(m, on); }
+    void RemoveMeasureEvents(CEditTransaction& txn, CMidiSyncObject* m) override {
+        real.RemoveMeasureEvents(txn, m);
+    }
+    void SetOwnTimeSignature(CMidiSyncObject* s, bool on) override { real.SetOwnTimeSignature(s, on); }
+    void SetBarCount(CMidiSyncObject* s, std::int32_t count) override { real.SetBarCount(s, count); }
+    void MoveFirstTrackEvents(CMidiSyncObject* from, CMidiSyncObject* to) override {
+        real.MoveFirstTrackEvents(from, to);
+    }
+    bool GetPortLevels(CMidiSyncObject* midi, std::uint16_t levels[2][32]) override {
+        return real.GetPortLevels(midi, levels);
+    }
+    bool GetDrumLevels(CPart* part, std::int32_t& pan, std::int32_t& volume) override {
+        return real.GetDrumLevels(part, pan, volume);
+    }
+    void UpdateDefaultTempo(CScore* score) override { real.UpdateDefaultTempo(score); }
 };
 
 TEST(ScoreTree, ANoteEditRendersOnlyItsMeasureAndTheNeighboursItsAccidentalsReach) {
@@ -471,6 +502,37 @@
     EXPECT_LE(watch.rendered.size(), 6u);
     // Nothing may stay queued once the transaction has ended.
     EXPECT_TRUE(t.Part()->GetChangedMeasures().empty());
+}
+
+// The watch must not change what it watches: the tree follows a bar's insertion and its undo.
+TEST(ScoreTree, ABarInsertedUnderTheWatchGetsItsColumnAndUndoTakesItAway) {
+    Linked t(2, 3);
+    t.Link();
+    const std::string before = Shape(t.midi);
+    QueueWatch watch;
+    ly::ScopedService<ly::ScoreMidiBuilderService> scope{&watch};
+    t.txn.Begin(1);
+    t.score.grid->InsertSystem(t.txn, 1, false);
+    t.txn.End();
+    ASSERT_EQ(t.Part()->GetSystemCount(), 4);
+    EXPECT_EQ(t.Part()->GetSystemAt(1)->GetPeer(), t.score.Bar(1));
+    EXPECT_EQ(t.Part()->GetSystemAt(3)->GetStartTick(), 3 * 480);
+    ASSERT_TRUE(t.undo.Undo());
+    EXPECT_EQ(Shape(t.midi), before);
+}
+
+TEST(ScoreTree, TheWatchPassesPortLevelsAndBarCountsThrough) {
+    Linked t(1, 3);
+    t.Link();
+    QueueWatch watch;
+    t.midi.SetPortVolume(0x1234, 3);
+    std::uint16_t levels[2][32] = {};
+    ASSERT_TRUE(watch.GetPortLevels(&t.midi, levels));
+    EXPECT_EQ(levels[0][3], 0x1234);
+    CMidiSystem* column = t.Part()->GetSystemAt(1);
+    ASSERT_EQ(column->GetBarCount(), 1);
+    watch.SetBarCount(column, 4);
+    EXPECT_EQ(column->GetBarCount(), 4);
 }
 
 // Note-ons on the drum channel (10) of a Standard MIDI File, counted per bar of BARTICKS ticks.
